The IQPlane tests only ever save tiles with save_tiles. Nothing checks save_tiles_in_background, although its promise is the riskier one: tiles may be recycled and refilled while their records are still being written. Please cover it. Saving in the background should be shown to write the same files as saving at once over several time rows, with and without a worker pool and with batches placed beside the caller. The save order of channels and tiles should hold for both ways of saving, and a failed placement should also surface from a background save.

IQPlane offers two ways to save the current row of tiles, save_tiles and save_tiles_in_background. The tests that save, SavesChannelByChannel and the failure test among them, use only the first. The second one returns once the writer has quantised the tiles, and the encoding and writing go on while the caller recycles the tiles and fills them again. That is where an ordering or aliasing mistake would hide, so it is the path I want pinned down.

The header states the contract clearly enough to test against. A background save behaves as save_tiles does, except that the tiles can be recycled at once and finish_tiles on the writer waits for the writing. The writer in turn promises that its background path writes tiles as writeTiles does. The strongest check that follows is equality of the files themselves, so I compare the folders byte for byte and do not settle for a few sampled fields.

To compare two ways of saving I need two writers with separate folders but the same collection ID and data file number, because the file names and the records probably depend on both. The plane helper always passes the fixture's writer today. I give it an optional last parameter for another writer, and the fixture's writer stays the default, so the present calls of plane keep their meaning.

A small helper, writer_in, makes such a writer in a named folder under the fixture's temporary directory. I considered a second TempDir per writer, but its description speaks of a fresh folder per test, and I would rather not depend on two of them coexisting in one test. Subfolders of dir are certain to be distinct when their names are distinct, and they disappear with dir. I create the folder explicitly so that nothing rests on how the writer makes nested paths.

One saved row would not prove much, because the hazard is that the next row overwrites tiles whose records are still being made. So the shared driver, save_three_time_rows, places four batches: 8 rows from row 0, 16 rows from row 8, 6 rows from row 24 and 8 rows from row 30. With 16 rows per time row, the second and the fourth batch cross a boundary and the other two do not.

For the batch that starts at row 8, the last row is 23. The start lies in time row 0 and the end in time row 1, so the driver expects NEXT_TIME_ROW. It then saves, recycles and advances, and expects PLACED for the same batch. The batch from row 24 ends at row 29, still in time row 1, so it expects PLACED straight away. No batch ends exactly on a boundary, because the existing tests do not fix the code for that case and I do not want to guess it.

The driver deliberately does not wait for the writer between saving and recycling. A wait there would make the background path as safe as the immediate one and hide exactly the fault the test is after. The only wait is in written_keys, which calls finish_tiles before it reads the index, since the paths and positions describe the files only from then on.

written_keys returns the time row, channel and tile index of each record in the order written. It also runs record_bytes on each record, which compares the bytes in the data file with the digest in the index. With both channels active there are 2 x 4 tiles per time row, so three time rows give 24 keys, from (0, 4, 0) to (2, 5, 3). Spelling these out matters, because two equally empty folders would also compare equal.

The comparison runs the same stream through four setups: the writer's own pool, a pool without threads, a pool of three threads shared by the plane and the writer, and that pool with batches placed beside the caller. The pool without threads is worth a case because the writer then does all its work before returning. The last setup is the most demanding. The rows 32 to 37 of the fourth batch may still be on their way into the tiles when the final save is called, and the save has to wait for them.

If that wait were missing, the third time row could be saved with tile rows 0 to 5 partly empty. Its mask and image would then differ from those of the immediate save, and the folder comparison would fail. I compare the maps inside EXPECT_TRUE and not with EXPECT_EQ, because a failure would otherwise print whole binary files.

SavesChannelByChannel already has the right expectation, but only for one path. Its active range gives {4, 0}, {5, 2} and {5, 3} after save_tiles today. I run the same body for both ways of saving, each with its own writer, and the expected list stays as it is. This adds the descending layout and a partial active range, neither of which the comparison test covers. The checks on has_data and on the front-end setting 1 remain and now apply to both ways.

The failure test needs the same treatment. At present it shows that save_tiles throws "Time scale is not near 1" after a batch with rows of 1/1000 s was accepted with PLACED. The plane's header says that every other call waits for the placing and throws its failure, so save_tiles_in_background must throw too. I add a second plane for this, since the first has already given up its failure. Afterwards the index must hold no record, because both saves throw before they hand anything to the writer.

I leave one related case out on purpose, which is a failure while the background writing itself runs, such as a full disk. That belongs to the writer, which has options to replace the write call, and it is better checked in tests of the writer. Here the subject is what the plane hands over and when.

The opening comment lists what the tests cover, so it gains the background saving. The helpers use std::filesystem, std::string, std::tuple and std::vector, and I include those headers directly. Nothing in the program changes, and the new expectations follow from the declared contracts or from checks that the file already makes.

@@ -5,7 +5,8 @@
  * records its row and column, and `plane` builds a plane over channels 4 and 5. The tests cover
  * the return codes for batches in, across and outside the current time row, and the order of tiles
  * on save. They also check that placing beside the caller through a worker pool gives the same
- * tiles as placing at once.
+ * tiles as placing at once, and that saving in the background, with the tiles recycled and filled
+ * again meanwhile, writes the same files as saving at once.
  */
 #include "zelvane/server/level_0/iq_plane.h"
 
@@ -19,6 +20,11 @@
 #include "level0_fixtures.h"
 
 #include <gmock/gmock.h>
+
+#include <filesystem>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace zelvane {
 namespace {
@@ -46,12 +52,13 @@
         spectra->header.sample_rate = 1024; // one sample per row, so sample numbers count rows
     }
 
-    // Two channels 4 and 5 over the whole band unless told otherwise.
+    // Two channels 4 and 5 over the whole band, saved by the fixture's writer, unless told otherwise.
     std::unique_ptr<IQPlane> plane(bool ascending, double active_low = BAND_LOW,
-                                   double active_high = BAND_LOW + 2 * CHANNEL_HZ) {
+                                   double active_high = BAND_LOW + 2 * CHANNEL_HZ,
+                                   const std::shared_ptr<IQTileWriter> &to = nullptr) {
         // Tiles are 16 rows by 256 bins, so GRID_SEC and GRID_HZ match one row and one bin per
         // tile pixel.
-        auto p = std::make_unique<IQPlane>(writer, GRID_SEC, GRID_HZ, 16, 256, NFFT, ascending);
+        auto p = std::make_unique<IQPlane>(to ? to : writer, GRID_SEC, GRID_HZ, 16, 256, NFFT, ascending);
         p->set_active_channels(PrecTime(double(T0)), 4, 2, CHANNEL_HZ, BAND_LOW, active_low, active_high);
         p->set_front_end_setting(1);
         p->set_time_index(PrecTime(double(T0)));
@@ -80,6 +87,53 @@
     // at() throws when the channel or tile index is absent, so asking for a tile the plane never
     // made fails the test.
     const IQTile &tile_of(const IQPlane &p, int64_t ci, int64_t fi) { return *p.current_tiles().at(ci).at(fi); }
+
+    // A writer with a folder of its own below `dir`, so that the files of two ways of saving can be compared.
+    std::shared_ptr<IQTileWriter> writer_in(const std::string &folder) {
+        std::filesystem::create_directories(dir / folder);
+        return std::make_shared<IQTileWriter>((dir / folder).string(), 0, test::COLLECTION_ID);
+    }
+
+    static void save(IQPlane &p, bool in_background) {
+        if (in_background)
+            p.save_tiles_in_background();
+        else
+            p.save_tiles();
+    }
+
+    // Places rows 0 to 37 and saves time rows 0, 1 and 2. The tiles are recycled and filled again as soon as a save
+    // returns, without waiting for the writer.
+    void save_three_time_rows(IQPlane &p, bool in_background) {
+        const std::pair<int64_t, int> batches[] = {{0, 8}, {8, 16}, {24, 6}, {30, 8}};
+        for (const auto &[start, rows] : batches) {
+            SCOPED_TRACE(start);
+            // The batches from rows 8 and 30 end in the time row after the one they start in.
+            const bool crosses = start / 16 != (start + rows - 1) / 16;
+            const int expected = crosses ? NEXT_TIME_ROW : PLACED;
+            EXPECT_EQ(p.addSpectrum(batch(start, rows), static_cast<uint64_t>(rows)), expected);
+            if (!crosses)
+                continue;
+            save(p, in_background);
+            p.recycle_tiles();
+            p.advance_time_index();
+            EXPECT_EQ(p.addSpectrum(batch(start, rows), static_cast<uint64_t>(rows)), PLACED);
+        }
+        save(p, in_background);
+    }
+
+    using TileKey = std::tuple<int64_t, int64_t, int64_t>; // ti, ci, fi
+
+    // The keys in the writer's index file in the order written, once every tile begun is written. The bytes of each
+    // record are checked against its digest.
+    static std::vector<TileKey> written_keys(IQTileWriter &to) {
+        to.finish_tiles();
+        std::vector<TileKey> keys;
+        for (const auto &record : test::read_index<IQMetadatum>(to.meta_path())) {
+            test::record_bytes(*record, [&to](uint64_t) { return to.data_path(); });
+            keys.emplace_back(record->ti, record->ci, record->fi);
+        }
+        return keys;
+    }
 
     test::TempDir dir;
     std::shared_ptr<IQTileWriter> writer;
@@ -208,22 +262,28 @@
 }
 
 TEST_F(IQPlaneTest, SavesChannelByChannel) {
-    // Descending: channel 5 holds the band's lower half. The active range touches its tile 2, covers its tile 3 and
-    // reaches into tile 0 of channel 4.
-    auto p = plane(false, BAND_LOW + 3 * GRID_HZ, BAND_LOW + 5 * GRID_HZ - 1);
-    p->addSpectrum(batch(0, 8), 8);
-    p->save_tiles();
-    EXPECT_FALSE(p->has_data());
-    const auto index = test::read_index<IQMetadatum>(writer->meta_path());
-    // Records come in ascending channel order, then ascending tile order, not in the batch's
-    // descending order.
-    const std::vector<std::pair<int64_t, int64_t>> expected{{4, 0}, {5, 2}, {5, 3}};
-    std::vector<std::pair<int64_t, int64_t>> written;
-    for (const auto &record : index) {
-        written.emplace_back(record->ci, record->fi);
-        EXPECT_EQ(record->fes, 1);
-    }
-    EXPECT_EQ(written, expected);
+    for (const bool in_background : {false, true}) {
+        const std::string name = in_background ? "in_background" : "at_once";
+        SCOPED_TRACE(name);
+        const auto to = writer_in(name);
+        // Descending: channel 5 holds the band's lower half. The active range touches its tile 2, covers its tile 3
+        // and reaches into tile 0 of channel 4.
+        auto p = plane(false, BAND_LOW + 3 * GRID_HZ, BAND_LOW + 5 * GRID_HZ - 1, to);
+        p->addSpectrum(batch(0, 8), 8);
+        save(*p, in_background);
+        EXPECT_FALSE(p->has_data());
+        to->finish_tiles();
+        const auto index = test::read_index<IQMetadatum>(to->meta_path());
+        // Records come in ascending channel order, then ascending tile order, not in the batch's
+        // descending order.
+        const std::vector<std::pair<int64_t, int64_t>> expected{{4, 0}, {5, 2}, {5, 3}};
+        std::vector<std::pair<int64_t, int64_t>> written;
+        for (const auto &record : index) {
+            written.emplace_back(record->ci, record->fi);
+            EXPECT_EQ(record->fes, 1);
+        }
+        EXPECT_EQ(written, expected);
+    }
 }
 
 } // namespace
@@ -269,6 +329,47 @@
     EXPECT_EQ(tile_of(*beside, 5, 1).planes[0].at<cv::Vec2f>(3, 10), value(3, NFFT + 256 + 10));
 }
 
+TEST_F(IQPlaneTest, SavingInTheBackgroundWritesTheFilesOfSavingAtOnce) {
+    const auto reference = writer_in("at_once");
+    auto at_once = plane(true, BAND_LOW, BAND_LOW + 2 * CHANNEL_HZ, reference);
+    save_three_time_rows(*at_once, false);
+    std::vector<TileKey> expected;
+    for (int64_t ti = 0; ti < 3; ++ti)
+        for (const int64_t ci : {4, 5})
+            for (int64_t fi = 0; fi < 4; ++fi)
+                expected.emplace_back(ti, ci, fi);
+    EXPECT_EQ(written_keys(*reference), expected);
+    const auto files = test::folder_bytes(dir / "at_once");
+
+    struct Case {
+        const char *name; // also the folder
+        std::shared_ptr<OrderedParallelRunner> pool;
+        bool fill_beside;
+    };
+    const auto three = std::make_shared<OrderedParallelRunner>(3);
+    const Case cases[] = {
+        {"own_pool", nullptr, false},
+        {"pool_without_threads", std::make_shared<OrderedParallelRunner>(0), false},
+        {"shared_pool", three, false},
+        {"placed_beside", three, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto to = writer_in(c.name);
+        auto p = plane(true, BAND_LOW, BAND_LOW + 2 * CHANNEL_HZ, to);
+        if (c.pool) {
+            to->set_workers(c.pool);
+            p->set_workers(c.pool);
+        }
+        p->set_fill_beside(c.fill_beside);
+        save_three_time_rows(*p, true);
+        EXPECT_FALSE(p->has_data());
+        EXPECT_EQ(written_keys(*to), expected);
+        // Not EXPECT_EQ, which would print the binary files.
+        EXPECT_TRUE(test::folder_bytes(dir / c.name) == files);
+    }
+}
+
 TEST_F(IQPlaneTest, AFailureWhilePlacingBesideTheCallerIsThrownByTheNextCall) {
     const auto pool = std::make_shared<OrderedParallelRunner>(3);
     // Rows of 1/1000 s on a grid of 1/1024 s rows: the tiles refuse the time scale, after addSpectrum returned.
@@ -285,6 +386,13 @@
     } catch (const std::runtime_error &e) {
         EXPECT_THAT(e.what(), testing::HasSubstr("Time scale is not near 1"));
     }
+    // A background save takes the failure back as well, before it hands any tile to the writer.
+    auto background = plane(true);
+    background->set_workers(pool);
+    background->set_fill_beside(true);
+    EXPECT_EQ(background->addSpectrum(batch(0, 4), 4), PLACED);
+    EXPECT_THROW(background->save_tiles_in_background(), std::runtime_error);
+    EXPECT_TRUE(written_keys(*writer).empty());
 }
 
 } // namespace
